Loading the default network file can fail without a word. When qpa.net is in the program folder but cannot be opened, `load_default_network_file` returns 0 and shows nothing, although its header promises the recorded error. The command then simply seems to do nothing. Please make an open failure show the recorded error. The messages for a missing file, a conventional personality, a damaged file and a file of the wrong kind stay as they are, and so do the return values. The read should also be over before a message appears, with the file closed and no decode error left set.

`load_default_network_file` currently does two jobs in one body: it reads qpa.net into the codeplug, and it tells the user what went wrong. The two are interleaved, so each exit has to remember its own message. The missing file shows message 16, the conventional personality shows 159, and the block at the end chooses between 157 and `last_error.show()`. One exit in the middle breaks the pattern: `if (stream.error()) return 0;` returns with no message at all, and the comment above it says so.

That silence contradicts the routine's own contract. The header says the result is 0 with the reason shown, and it names the recorded error as the reason for whatever 16, 159 and 157 do not cover. A file that exists but does not open is exactly such a case. The reason is also already available, because `C_FILE_STREAM` documents that a failed open sets `last_error` to category 1, code 1. Only the call that shows it is missing.

The callers do not make up for it. Both the main window's default network command and the network edition's new-network code return at once when the result is not 1. For the user, the command is chosen and nothing happens, with no hint that file permissions or another program's lock might be the cause. Of all the ways this load can fail, this is one the user could often fix if told about it.

The smallest repair is a `last_error.show()` next to that return. It would work, but it would leave the cause in place: every exit would still carry its own duty to report, and the next exit somebody adds could be silent again. I prefer to separate reading from telling, so that a failure has to be named before the function can return it.

So I introduce an enum, `NETWORK_OUTCOME`, with the values `read`, `missing`, `conventional`, `damaged` and `recorded_error`. `read_default_network` returns one of them and shows nothing. `show_network_outcome` is the single place that turns an outcome into a box. Its switch has no default label, so a compiler with the usual switch warning points out an outcome that was added without a message.

I considered returning the message number directly, with 0 for success. That would be shorter, but the recorded error has no fixed number here; it is displayed by `last_error.show()`. It would need a special value such as -1, and the reader would have to know what that means. The enum states the same thing in words and stays private to the file, so nothing has to be declared elsewhere.

The reading itself splits naturally in two. `read_default_network` handles the path and the checks that come before the file is opened, and `read_network` handles the open stream. I keep the order of the checks, because it decides which message wins. With no qpa.net and a conventional personality current, message 16 appears today, and it still does, since existence is tested first.

Take an unreadable qpa.net and a codeplug whose current personality is trunked. Under the present lines `exists` gives true, the conventional test is false, `stream.error()` is non-zero, and the function returns 0 with no box. Under the new lines the same steps lead `read_network` to answer `recorded_error`, `show_network_outcome` calls `last_error.show()`, and the function returns 0. The return value is the same, and the user now sees the open error.

Now take a network file whose content does not decode, so that `store.read` gives a non-zero status and the decode error flag is set. Today message 157 is shown, the flag is cleared afterwards, and the result is 0. With the new code `read_network` sees the flag, clears it and answers `damaged`; then 157 is shown and the result is 0. The text and the number are identical, and only the moment of clearing moves.

That earlier clearing is deliberate. The decode error flag is program-wide, and while it is set every image read returns at once. Today it is still set while the box for 157 is up. If a window reads codeplug data while the box is open, it would probably meet a flag that has nothing to do with it. Once the outcome says `damaged`, the flag has done its work and can go before anything is displayed.

The stream's lifetime changes in the same direction. It is now a local of `read_default_network`, so it is destroyed before the box appears, whereas today the file stays open until the user dismisses the message. A user who is told the file is damaged can therefore replace it while the box is still up. The destructor probably records nothing in `last_error` when it closes a file opened for reading; that still has to be checked, because the recorded error is shown after it has run.

A file of the wrong kind keeps its behaviour. `get_file_kind` answers something other than `FILE_KIND_NETWORK`, code 6 is set in `last_error`, and control falls through to the decode flag test. With the flag clear the outcome is `recorded_error`, which shows that code. If the kind check had set the flag, the outcome would be `damaged` and message 157 would appear, exactly as the present final block does it. I leave that precedence alone.

Two details stay outside the new reporting. A null codeplug still returns 0 silently, because it is a mistake in the calling code and the user can do nothing about it. On success nothing extra happens: `read` produces no box and the result is 1. I also include `<filesystem>` and `<system_error>` directly, since the file uses `std::filesystem::path` and `std::error_code` and names neither header itself.

A test should pin down the open failure first: a qpa.net that exists but cannot be opened gives 0 and exactly one box with the recorded error. Removing read permission is the obvious setup, though it has no effect when the tests run as an administrator, so such a test has to be skipped there. Beyond that, one case per outcome is worth having: 16, 159, 157, the wrong kind, and a good file that gives 1 without a box. The damaged case should also assert that `get_decode_error()` is 0, ideally at the moment the user port is asked to show the box.

@@ -6,13 +6,17 @@
  * retired() keeps the old one alive while the new one takes over its region, status and data, and
  * a posted delete_old_main_window event carries it as its object; retire_main_window frees it when
  * handed that same window.
+ * load_default_network_file reads first and tells afterwards: read_default_network shows nothing
+ * and answers a NETWORK_OUTCOME, which show_network_outcome turns into the one message it needs.
  */
 #include "shell/program_routines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/file_header.h"
@@ -36,6 +40,15 @@
 constexpr char DEFAULT_NETWORK_FILE[] = "qpa.net";
 constexpr int CONVENTIONAL = 1;
 
+// What came of reading the default network file.
+enum class NETWORK_OUTCOME {
+  read,
+  missing,         // the program folder has no such file
+  conventional,    // the current personality takes no network
+  damaged,         // the file's content does not decode
+  recorded_error,  // last_error says what went wrong
+};
+
 // The main window a language change took out, until the new one deletes it.
 std::unique_ptr<kit::Window>& retired() {
   // The old window must outlive load_language: take_over and the posted event still point at it
@@ -57,6 +70,59 @@
     if (code == "en") return nullptr;
     fell_back = true;
     code = "en";
+  }
+}
+
+// Reads the network in `stream` into the codeplug; shows nothing.
+NETWORK_OUTCOME read_network(C_FILE_STREAM& stream, C_CODEPLUG& codeplug) {
+  // A stream that fails to open has recorded the reason itself.
+  if (stream.error()) return NETWORK_OUTCOME::recorded_error;
+  // Cleared first so that a decode error seen after the read belongs to this read.
+  clear_decode_error();
+  if (get_file_kind(stream) != FILE_KIND_NETWORK) {
+    last_error.set(ERROR_CATEGORY_FILE, 6);
+  } else {
+    C_DSIF_NET store(stream);
+    // store.read gives 0 on success.
+    if (store.read(&codeplug) == 0) return NETWORK_OUTCOME::read;
+  }
+  if (!get_decode_error()) return NETWORK_OUTCOME::recorded_error;
+  clear_decode_error();  // the outcome carries it; a later failure must not pass for this one
+  return NETWORK_OUTCOME::damaged;
+}
+
+// Reads the program folder's network file into the codeplug; shows nothing. The file is closed
+// again when this returns.
+NETWORK_OUTCOME read_default_network(C_CODEPLUG& codeplug) {
+  const std::filesystem::path path = std::filesystem::path(program_folder()) / DEFAULT_NETWORK_FILE;
+  std::error_code error;
+  // An error while checking counts as a missing file.
+  if (!std::filesystem::exists(path, error)) return NETWORK_OUTCOME::missing;
+  // A network goes into a trunked personality only.
+  if (codeplug.current_index() > 0 && codeplug.current_kind == CONVENTIONAL) {
+    return NETWORK_OUTCOME::conventional;
+  }
+  C_FILE_STREAM stream(path, FILE_OPEN::for_reading);
+  return read_network(stream, codeplug);
+}
+
+// Tells the user why the network was not read; one that was read needs no box.
+void show_network_outcome(NETWORK_OUTCOME outcome) {
+  switch (outcome) {
+    case NETWORK_OUTCOME::read:
+      break;
+    case NETWORK_OUTCOME::missing:
+      show_message_titled(0, 16, 0);
+      break;
+    case NETWORK_OUTCOME::conventional:
+      show_message_titled(0, 159, 0);
+      break;
+    case NETWORK_OUTCOME::damaged:
+      show_message_titled(0, 157, 0);
+      break;
+    case NETWORK_OUTCOME::recorded_error:
+      last_error.show();
+      break;
   }
 }
 
@@ -142,38 +208,7 @@
 
 int load_default_network_file(C_CODEPLUG* codeplug) {
   if (!codeplug) return 0;
-  const std::filesystem::path path = std::filesystem::path(program_folder()) / DEFAULT_NETWORK_FILE;
-  std::error_code error;
-  // An error while checking counts as a missing file.
-  if (!std::filesystem::exists(path, error)) {
-    show_message_titled(0, 16, 0);
-    return 0;
-  }
-  // A network goes into a trunked personality only.
-  if (codeplug->current_index() > 0 && codeplug->current_kind == CONVENTIONAL) {
-    show_message_titled(0, 159, 0);
-    return 0;
-  }
-  C_FILE_STREAM stream(path, FILE_OPEN::for_reading);
-  // A stream that fails to open returns 0 without a message here.
-  if (stream.error()) return 0;
-  int status = 1;
-  // Cleared first so that a decode error seen after the read belongs to this read.
-  clear_decode_error();
-  if (get_file_kind(stream) != FILE_KIND_NETWORK) {
-    // status stays 1, so the failure branch below shows this recorded error.
-    last_error.set(ERROR_CATEGORY_FILE, 6);
-  } else {
-    C_DSIF_NET store(stream);
-    status = store.read(codeplug);
-  }
-  if (status != 0) {
-    if (get_decode_error()) {
-      show_message_titled(0, 157, 0);
-      clear_decode_error();  // told; a later failure must not pass for this one
-    } else
-      last_error.show();
-  }
-  // store.read gives 0 on success; the result turns that into 1.
-  return status == 0 ? 1 : 0;
-}
+  const NETWORK_OUTCOME outcome = read_default_network(*codeplug);
+  show_network_outcome(outcome);
+  return outcome == NETWORK_OUTCOME::read ? 1 : 0;
+}
